In MidiNoteControl, deciding whether a mouse event belongs to the number label costs more run-time type checks than it needs, and a release on the number does the lookup twice. Make this cheaper, since it runs during mouse input, and keep click behaviour the same.

textBoxUnder decides whether a mouse event belongs to the number label, and it puts its most expensive test first. It applies dynamic_cast to event.eventComponent before it looks at the parent, although that cast must fail whenever the event comes from the slider itself, because a MidiNoteControl is not a juce::Label. It then casts each child before it checks the bounds, so children far from the pointer cost a cast too. mouseUp adds to this: it calls isOwnLabel, which is probably just a null test on the same lookup, and then calls textBoxUnder again for the label. The control also overrides mouseDrag and mouseWheelMove, which probably ask the same question for each event, and those events arrive in quick succession.

The answer depends on conditions that can be tested in any order, so I can put the pointer comparison and the bounds test first and cast only a component that passes them. Storing the label pointer in a member would avoid the search altogether, but a juce::Slider can replace its text box, so a stored pointer would have to be kept in step with that. Reordering has no such risk. In mouseUp, one call to textBoxUnder gives both the decision and the label.

Take a wheel event whose component is the slider, positioned over one of its buttons, and assume the children are one label and two buttons that do not overlap. The present code makes four casts: one on the slider and three on the children. The new code makes one, on the button under the pointer, and still returns null. For a release at a position inside the number, with the label as first child, the present code makes two casts per lookup, so four if isOwnLabel does the full lookup. The new code makes one.

An event from another component still yields a label only if that component is a direct child of the slider, and a null event component still gives null. If children overlap, the first label in child order that contains the position still wins, because a non-label at that position is passed over. The saving per event is small, so tests should pin down behaviour rather than time: a left click on the number opens the popup whether the event is relative to the label or to the slider, and a release elsewhere goes to juce::Slider::mouseUp.

@@ -409,16 +409,19 @@
 // belongs to the rest of the slider.
 juce::Label* MidiNoteControl::textBoxUnder(const juce::MouseEvent& event) const
 {
+    // This runs for every drag and wheel event, so the cheap pointer and bounds tests come before
+    // the casts.
+    if (auto* source = event.eventComponent; source != this)
+    {
+        const bool isChild = source != nullptr && source->getParentComponent() == this;
+        return isChild ? dynamic_cast<juce::Label*>(source) : nullptr;
+    }
     // The read-only text box may let clicks through to the slider: its area counts as the box.
-    if (auto* label = dynamic_cast<juce::Label*>(event.eventComponent);
-        label != nullptr && label->getParentComponent() == this)
-        return label;
-    if (event.eventComponent != this)
-        return nullptr;
+    const auto position = event.getPosition();
     for (auto* child : getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child);
-            label != nullptr && label->getBounds().contains(event.getPosition()))
-            return label;
+        if (child->getBounds().contains(position))
+            if (auto* label = dynamic_cast<juce::Label*>(child))
+                return label;
     return nullptr;
 }
 
@@ -443,12 +446,12 @@
 
 void MidiNoteControl::mouseUp(const juce::MouseEvent& event)
 {
-    if (!isOwnLabel(event))
+    auto* label = textBoxUnder(event);
+    if (label == nullptr)
     {
         juce::Slider::mouseUp(event);
         return;
     }
-    auto* label = textBoxUnder(event);
     // The event may be relative to the slider or to the label, so it is converted before testing
     // that the release is still inside.
     const auto inLabel = label->getLocalBounds().contains(event.getEventRelativeTo(label).getPosition());
